The tests of the cursor poll check too few points. A poll that lands during a roll is tried after the fifth step of a roll-up and the seventh step of a roll-down. The message box case opens its box three or four steps in, and the edge pixels are checked at 96 and 120 dpi.

Please check the poll after every step that leaves the panel between strip height and full height, in both directions. Open the message box early and late in each roll too, and cover the edge pixels at 144 and 192 dpi. A reversal at one particular height or scale would otherwise go unnoticed.

The rule under test is that a poll landing while the panel rolls must leave that roll alone. The present test, `APollDuringARollNeverReversesIt`, checks it at two moments. It advances five steps into the roll-up, where the height is 2240, and later seven steps into the roll-down, where the height is 1720. At each moment it moves the cursor to a place that calls for the opposite roll and delivers one tick of `TimerId::Timer`.

Both samples sit near the middle of the panel's travel. A fault there would show, but one that depends on the height would not. Suppose the poll compared the height with some threshold slightly above the strip to decide whether the panel is collapsed. It would then behave at 2240 and could still start `ontimer` at 440, when the roll-up is almost done. The comment in the test says that a coarse system timer can put a poll in the middle of a roll, and nothing in that reasoning favours the fifth or the seventh step.

So I want the check after each step whose height lies strictly between the strip and the full panel. A roll-up starts at 3240 and loses 200 per step, so steps 1 to 14 give 3040 down to 440. A roll-down starts at 320 and gains 200 per step, so the same steps give 520 up to 3120. That makes 14 moments per direction, 28 in all, and the two old moments are among them: step 5 upwards is 2240 and step 7 downwards is 1720.

I stop at step 14 on purpose. The fifteenth step overshoots: it leaves 240 on the way up and 3320 on the way down, both outside the two resting heights, and the end tick then puts the height right. What a poll makes of an overshot height still has to be checked against the poll's own code, so I do not state an expectation for it. The comment in the test gives the range, so the limit of 14 does not look arbitrary.

The two directions mirror each other, so a small case table fits better than two copies of the same body. A case names how its roll starts, the timer that runs, the timer that must stay off, the starting height, the signed step, the final height and the cursor's new place. The expected height accumulates in a `float` that gains `c.step` on each pass of the loop. That avoids converting an integer step count to `float`, and the values are whole numbers that `float` holds exactly.

Each step gets a fresh `Scenario`. The alternative is to deliver a tick after every step of one single roll, which is shorter but weaker. The first wrong poll would disturb everything after it, and the cursor would already be at its new place from the first step on. With separate scenarios a failure names the direction and the step through `SCOPED_TRACE`, and the roll up to that step has run undisturbed. The platform is simulated and its time is virtual, so 28 short scenarios should cost little.

Take step 14 of the roll-up as an example. Under the present lines no poll is delivered by the test there. Under the new ones the scenario reaches height 440, the cursor goes to 1100,5, and the tick is delivered. `offtimer` must still run, `ontimer` must be off and the height must still be 440. After the remaining 2 ms the height must be 320 and `offtimer` must be off. For step 1 of the roll-down the numbers are 520 at the poll and 3240 after 15 more milliseconds.

The old test also checks, for the roll-up, that the next poll after the roll turns the panel the other way within 100 ms. I keep that and apply it to both directions. For the roll-down it means that `offtimer` starts within 100 ms of the panel being fully down, because the cursor is away by then. This matters as much as the non-reversal: a poll ignored during the roll must not be the last one. The result of `s.tick` is also asserted now, where it was dropped before.

Both this test and the message box test need a panel whose roll has started and has made no step. The message box test builds that state inline in an `if` and `else`. I move the two sequences into `startRollUp` and `startRollDown`, beside the other helpers. Each asserts that its timer runs and that the height is still the resting one, so a wrong starting point fails there and not later as a puzzling height. `startRollDown` builds on `startCollapsed`, and that inner call, which can fail fatally, is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The message box test has the same thin sampling. Its roll-down case clicks help after 3 ms and its roll-up case after 4 ms. I add four cases, at 1 ms and at 14 ms for each direction. At 1 ms nearly all of the roll has to run while the box is open; at 14 ms only the fifteenth step and the end tick are left. The existing assertions that the height lies above 320 and below 3240 hold for all four, since the heights are 520, 3120, 3040 and 440.

The rest of that test needs no change for the new cases. The boxes stay open for 500 or 300 ms, as in the existing cases, which is far longer than the at most 15 ms of roll that remain. The wait of 99 ms and then 1 ms is counted from the closing of the box, so it does not depend on when the box opened.

The third gap is the scale. The edge table covers 15 and 12 twips per pixel, while 10 and 7.5 (150 % and 200 %) are ordinary settings too. From the figures in the comment the panel is 4425 by 3240 twips, and the margin on its right is 1800 twips, which is 120 pixels at 96 dpi and 150 at 120 dpi. At 10 twips that gives a left edge of 1366 - 442.5 - 180 = 743.5 and a right edge of 1186. At 7.5 twips it gives 1366 - 590 - 240 = 536 and 1126.

The existing rows fix how the edges count. At 96 dpi column 951, exactly on the left edge, is outside, and so are column 1246 and row 216, exactly on the right and bottom edges. So at 144 dpi columns 744 and 1185 are inside, and 743 and 1186 are outside. At 192 dpi 537 and 1125 are inside, and 536 and 1126 are outside. The bottom rows are 323 and 431. The collapsed strip at 144 dpi is exactly 32 pixels tall, which the older scales do not offer: row 31 is inside and row 32 is outside. At 192 dpi it is 42 2/3 pixels, so row 42 is inside and row 43 is not.

The cursor places used to set up a scenario still work at the new scales. The point 1100,5 lies between the left and right edges in both, so a panel started under the cursor is still started under it, and row 600 is below even the 432 pixel panel. The comment above the table lists sizes per scale, so it has to gain the two new ones. The checks rest on behaviour that the present rows and assertions already establish, so I expect them to hold with the program as it is.

@@ -21,6 +21,25 @@
     ASSERT_EQ(s.f.self.height(), 320.0f);
     ASSERT_FALSE(s.sim.timerRunning(TimerId::offtimer));
     ASSERT_TRUE(s.sim.timerAsleep(TimerId::Timer));
+}
+
+// Started, with the cursor away from the panel, up to the end of the start-up's hold: the roll-up has begun
+// and made no step yet. Each ms from here is a tick of the roll: 15 steps of 200 twips, then the end tick.
+void startRollUp(Scenario& s) {
+    s.sim.cursor = kFarAway;
+    ASSERT_TRUE(s.start());
+    ASSERT_TRUE(s.advance(Scenario::kStartHoldMs));
+    ASSERT_TRUE(s.sim.timerRunning(TimerId::offtimer));
+    ASSERT_EQ(s.f.self.height(), 3240.0f);
+}
+
+// The same for the roll-down: the panel at rest as the strip, and the cursor has just touched it.
+void startRollDown(Scenario& s) {
+    ASSERT_NO_FATAL_FAILURE(startCollapsed(s));
+    s.sim.cursor = {1100, 5};
+    ASSERT_TRUE(s.advance(0));
+    ASSERT_TRUE(s.sim.timerRunning(TimerId::ontimer));
+    ASSERT_EQ(s.f.self.height(), 320.0f);
 }
 
 // Lets time pass 1 ms at a time until the timer runs, for at most limitMs; returns the ms that passed.
@@ -61,7 +80,8 @@
 TEST(CursorPoll, InsideTestAtTheEdgePixels) {
     // At 96 dpi the panel is 295 x 216 pixels; start-up puts its left edge at 951 (1366 - 295 - 120).
     // At 120 dpi (12 twips a pixel) it is 368.75 x 270 from 847.25, so the edges are not whole pixels.
-    // Collapsed, the strip is 21 1/3 (96 dpi) or 26 2/3 (120 dpi) pixels tall.
+    // At 144 dpi (10 twips) it is 442.5 x 324 from 743.5, at 192 dpi (7.5 twips) 590 x 432 from 536.
+    // Collapsed, the strip is 21 1/3 (96 dpi), 26 2/3 (120), 32 (144) or 42 2/3 (192) pixels tall.
     struct Case {
         double twipsPerPixel;
         bool collapsed;
@@ -82,6 +102,14 @@
         {12, false, {1215, 100}, true},  {12, false, {1216, 100}, false},
         {12, false, {1000, 269}, true},  {12, false, {1000, 270}, false},
         {12, true, {1000, 26}, true},    {12, true, {1000, 27}, false},
+        {10, false, {743, 100}, false},  {10, false, {744, 100}, true},
+        {10, false, {1185, 100}, true},  {10, false, {1186, 100}, false},
+        {10, false, {1000, 323}, true},  {10, false, {1000, 324}, false},
+        {10, true, {1000, 31}, true},    {10, true, {1000, 32}, false},
+        {7.5, false, {536, 100}, false}, {7.5, false, {537, 100}, true},
+        {7.5, false, {1125, 100}, true}, {7.5, false, {1126, 100}, false},
+        {7.5, false, {1000, 431}, true}, {7.5, false, {1000, 432}, false},
+        {7.5, true, {1000, 42}, true},   {7.5, true, {1000, 43}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -213,30 +241,42 @@
 
 TEST(Roll, APollDuringARollNeverReversesIt) {
     // With a coarse system timer a poll can land in the middle of a roll; it must leave the roll alone.
-    Scenario s;
-    s.sim.cursor = kFarAway;
-    ASSERT_TRUE(s.start());
-    ASSERT_TRUE(s.advance(Scenario::kStartHoldMs + 5)); // rolling up, five steps done
-    ASSERT_EQ(s.f.self.height(), 2240.0f);
-    s.sim.cursor = {1100, 5}; // back inside the window
-    s.tick(TimerId::Timer);
-    EXPECT_TRUE(s.sim.timerRunning(TimerId::offtimer));
-    EXPECT_FALSE(s.sim.timerRunning(TimerId::ontimer));
-    ASSERT_TRUE(s.advance(11));
-    EXPECT_EQ(s.f.self.height(), 320.0f) << "the roll-up ran to its end";
-    EXPECT_FALSE(s.sim.timerRunning(TimerId::offtimer));
-    // The next poll, 100 ms after the one that started the roll-up, finds the cursor in the strip.
-    EXPECT_LE(msUntilRunning(s, TimerId::ontimer, 100), 100u);
-    EXPECT_TRUE(s.sim.timerRunning(TimerId::ontimer));
-
-    ASSERT_TRUE(s.advance(7)); // rolling down
-    ASSERT_EQ(s.f.self.height(), 1720.0f);
-    s.sim.cursor = kFarAway;
-    s.tick(TimerId::Timer);
-    EXPECT_TRUE(s.sim.timerRunning(TimerId::ontimer));
-    EXPECT_FALSE(s.sim.timerRunning(TimerId::offtimer));
-    ASSERT_TRUE(s.advance(9));
-    EXPECT_EQ(s.f.self.height(), 3240.0f) << "the roll-down ran to its end";
+    // Tried after each of the steps 1 to 14, which leave the height between the strip's and the full one.
+    struct Case {
+        const char* what;
+        void (*startRoll)(Scenario&);
+        TimerId roll, reverse;
+        float startHeight, step, endHeight;
+        CursorPos cursorMeanwhile; // a place that calls for the reverse roll
+    };
+    const Case cases[] = {
+        {"roll-up, the cursor comes to the strip", startRollUp, TimerId::offtimer, TimerId::ontimer, 3240.0f,
+         -200.0f, 320.0f, {1100, 5}},
+        {"roll-down, the cursor leaves", startRollDown, TimerId::ontimer, TimerId::offtimer, 320.0f, 200.0f,
+         3240.0f, kFarAway},
+    };
+    for (const auto& c : cases) {
+        float height = c.startHeight;
+        for (std::uint64_t steps = 1; steps <= 14; ++steps) {
+            SCOPED_TRACE(testing::Message() << c.what << ", a poll after step " << steps);
+            height += c.step;
+            Scenario s;
+            ASSERT_NO_FATAL_FAILURE(c.startRoll(s));
+            ASSERT_TRUE(s.advance(steps));
+            ASSERT_EQ(s.f.self.height(), height);
+            s.sim.cursor = c.cursorMeanwhile;
+            ASSERT_TRUE(s.tick(TimerId::Timer));
+            EXPECT_TRUE(s.sim.timerRunning(c.roll));
+            EXPECT_FALSE(s.sim.timerRunning(c.reverse));
+            EXPECT_EQ(s.f.self.height(), height) << "the poll itself moves nothing";
+            ASSERT_TRUE(s.advance(16 - steps));
+            EXPECT_EQ(s.f.self.height(), c.endHeight) << "the roll ran to its end";
+            EXPECT_FALSE(s.sim.timerRunning(c.roll));
+            // The next poll after the roll finds the cursor in its new place.
+            EXPECT_LE(msUntilRunning(s, c.reverse, 100), 100u);
+            EXPECT_TRUE(s.sim.timerRunning(c.reverse));
+        }
+    }
 }
 
 // A message box opened while the panel rolls: the roll under way runs to its end while the box is open, but
@@ -255,19 +295,15 @@
     const Case cases[] = {
         {"roll-down, the cursor leaves", true, 3, 500, kFarAway, 3240.0f, TimerId::offtimer},
         {"roll-up, the cursor comes to the strip", false, 4, 300, {1100, 5}, 320.0f, TimerId::ontimer},
+        {"roll-down, opened after its first step", true, 1, 500, kFarAway, 3240.0f, TimerId::offtimer},
+        {"roll-down, opened just before its end", true, 14, 500, kFarAway, 3240.0f, TimerId::offtimer},
+        {"roll-up, opened after its first step", false, 1, 300, {1100, 5}, 320.0f, TimerId::ontimer},
+        {"roll-up, opened just before its end", false, 14, 300, {1100, 5}, 320.0f, TimerId::ontimer},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Scenario s;
-        if (c.startCollapsed) {
-            ASSERT_NO_FATAL_FAILURE(startCollapsed(s));
-            s.sim.cursor = {1100, 5}; // the touch starts the roll-down
-            ASSERT_TRUE(s.advance(0));
-        } else {
-            s.sim.cursor = kFarAway; // the end of the start-up's hold starts the roll-up
-            ASSERT_TRUE(s.start());
-            ASSERT_TRUE(s.advance(Scenario::kStartHoldMs));
-        }
+        ASSERT_NO_FATAL_FAILURE(c.startCollapsed ? startRollDown(s) : startRollUp(s));
         ASSERT_TRUE(s.sim.timerRunning(TimerId::ontimer) || s.sim.timerRunning(TimerId::offtimer));
         ASSERT_TRUE(s.advance(c.rollFor));
         ASSERT_GT(s.f.self.height(), 320.0f);
